The engraving check does far more work per pixel than its answers need. Every selector label is measured with two overlapping scans, and each pixel's position is worked out before anything looks at whether the pixel holds ink. The areas that must stay clear pay for that position too, although only their total ink is used, and their problem descriptions are put together even when there is no problem to report. Please make the check cheaper on a face that passes. The problems reported, their wording, their order and the measured values must stay as they are.

The cost of this check sits in `inkIn`. It turns an area of layout px into stored pixels and visits each of them. For each pixel it first builds a `juce::Point<float>` with two divisions by `kScale`, then, if a skip radius is set, it calls `getDistanceFrom`, and only after that does it read the alpha and compare it with 64. An engraving layer is transparent apart from its ink, so probably most of the visited pixels fail that last comparison and everything computed before it is thrown away.

The selector labels make this worse. Each mark calls `inkIn` once for the click box, to get `inside` and `centre`, and once more for the same box expanded by 4 px, to get `around`. The expanded box contains the click box, so every pixel of the click box is visited twice, with its position and its distance from the scale dot computed twice. The second call even accumulates `sx` and `sy`, although it passes `nullptr` for the centre.

The areas that must be clear have a different kind of waste. `mustBeClear` only needs a total, so neither a position nor a centre of mass is of any use to it. Its `what` argument is a finished `juce::String`, which means that the caller concatenates the description before the ink has been measured. For a meters element that is one string per tube, one per value and seven per tube for the tick labels, so 27 descriptions for three tubes, all discarded when the areas are clear.

I therefore separate the two questions. `inkIn` keeps only the image and the area and returns the total, reading the alpha through a row pointer and doing nothing else for a pixel at or below the threshold. A new `labelInk` makes a single pass over the expanded box, adds each inked pixel to `around`, and adds it to `inside` and to the centre sums only if it also lies in the click box. Both use one helper, `storedPixels`, for the outward rounding and the clamping, so the two rectangles are derived in the same way as before.

In `labelInk` the alpha test moves ahead of the position and the distance. The order of these tests cannot change the outcome, because a pixel counts only if it passes both of them. I keep `getDistanceFrom` rather than comparing squared distances: it now runs only for inked pixels, and a squared comparison could round differently for a pixel right at the 3 px radius.

Take a click box from x 87.625 to 112.375 and from y 41 to 59. At three stored pixels per layout px it covers columns 262 to 337 and rows 123 to 176, which is 76 by 54, or 4104 pixels. Expanded by 4 px it covers columns 250 to 349 and rows 111 to 188, which is 100 by 78, or 7800 pixels. Today the label costs 11904 visits, each with a position and a distance. With the single pass it costs 7800 alpha reads, and only the pixels above 64 go any further. A pixel of alpha 200 inside the box and away from the dot adds 200/255 to `inside` in one scan and to `around` in the other today. Afterwards it adds the same amount to both in one visit. A pixel of alpha 64 counts for neither, before or after.

The measured values have to stay exact, since they are compared with limits such as 5.0 and 0.5 and some of them are printed. Float addition depends on order, so I keep the sums as floats and walk the pixels row by row as now. The click-box pixels are met in the same relative order within the larger rectangle, so `inside`, `sx` and `sy` receive the same terms in the same sequence, and so does `around`. Summing the alphas as integers would be a little faster still, but it would round differently, and I do not want a borderline face to change its verdict because of a speed improvement.

An early exit from `mustBeClear` is tempting, because the area has failed as soon as the ink passes 0.5. The message, however, prints the full amount of ink, so stopping there would change its text. A summed-area table over the alpha channel would answer rectangle queries quickly, but it has to touch the whole layer first, and it handles neither the threshold-free skip disc around the dot nor the exact float order. For a limited set of small areas that is more machinery than the job deserves.

For the descriptions I make `mustBeClear` a template that takes a callable and invokes it only inside the failing branch. The callers wrap their existing expressions in lambdas, so the text is the same when it is needed. The lambdas capture by reference, which is safe because they are called before `mustBeClear` returns. A `std::function` parameter would work as well, but the template avoids its type erasure at no cost in readability.

The edge cases follow from the clamping. A box that lies partly outside the image counts only the pixels that exist, and one that lies wholly outside gives a rectangle without pixels, whose loops do not run and for which `contains` is false. A label without ink leaves `centre` at the origin, which is where the default-constructed point stays today, and it also avoids the division by zero. The row pointer is taken only for rows inside the clamped range.

At the call site a structured binding gives `inside`, `around` and `centre` their present names, so the three-way condition and its message need no attention. Outside this code, `Main.cpp` appends the result of `checkEngravings` to its own list of problems, and neither the signature nor the contents of that result change.

A test should compare complete problem lists, not only their sizes, because order and wording are part of the promise. Useful cases are a label centred in its box, one with extra ink in the 4 px margin, one with ink only within 3 px of the dot, and a box that crosses the image edge. For the clear areas, ink just below and just above 0.5 px, together with pixels of alpha 64 and 65, would pin down both limits.

@@ -13,34 +13,72 @@
 {
 namespace
 {
-    /** Sum of ink opacity in a rectangle of layout px (face-image coordinates), counting only pixels
-        above a faint threshold so that the ink's soft bloom is not taken for ink; `centre` receives the
-        ink's centre of mass. Pixels within `skipRadius` of `skip` are left out. */
-    float inkIn (const Image8& image, juce::Rectangle<float> area, juce::Point<float>* centre = nullptr,
-                 juce::Point<float> skip = {}, float skipRadius = 0)
+    /** Pixels up to this alpha are the ink's soft bloom and are not taken for ink. */
+    constexpr int kBloomAlpha = 64;
+
+    /** The stored pixels that cover a rectangle of layout px (face-image coordinates). */
+    juce::Rectangle<int> storedPixels (const Image8& image, juce::Rectangle<float> area)
     {
         // Layout px become stored pixels, rounded outwards and clamped to the image, so an area
         // partly or wholly outside it counts only what exists.
         auto x0 = std::max (0, (int) std::floor (area.getX() * kScale)), y0 = std::max (0, (int) std::floor (area.getY() * kScale));
         auto x1 = std::min (image.width, (int) std::ceil (area.getRight() * kScale));
         auto y1 = std::min (image.height, (int) std::ceil (area.getBottom() * kScale));
-        float sum = 0, sx = 0, sy = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        return juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1);
+    }
+
+    struct LabelInk
+    {
+        float inside, around;      // ink in the click box, and in the box with its margin
+        juce::Point<float> centre; // centre of mass of the ink inside
+    };
+
+    /** Measures a label's ink in one pass over the box with its margin, which contains the box itself.
+        Pixels within `skipRadius` of `skip` are left out. */
+    LabelInk labelInk (const Image8& image, juce::Rectangle<float> box, float margin, juce::Point<float> skip, float skipRadius)
+    {
+        auto inner = storedPixels (image, box), outer = storedPixels (image, box.expanded (margin, margin));
+        float inside = 0, around = 0, sx = 0, sy = 0;
+        for (int y = outer.getY(); y < outer.getBottom(); ++y)
+        {
+            auto* row = image.at (0, y);
+            for (int x = outer.getX(); x < outer.getRight(); ++x)
             {
+                // Alpha comes first: a pixel without ink needs neither position nor distance.
+                auto a = row[4 * x + 3];
+                if (a <= kBloomAlpha)
+                    continue;
                 juce::Point<float> p (((float) x + 0.5f) / kScale, ((float) y + 0.5f) / kScale);
-                if (skipRadius > 0 && p.getDistanceFrom (skip) < skipRadius)
+                if (p.getDistanceFrom (skip) < skipRadius)
                     continue;
-                if (auto a = image.at (x, y)[3]; a > 64)
+                around += (float) a / 255.0f;
+                if (inner.contains (x, y))
                 {
-                    sum += (float) a / 255.0f;
+                    inside += (float) a / 255.0f;
                     sx += p.x * (float) a / 255.0f;
                     sy += p.y * (float) a / 255.0f;
                 }
             }
-        // Without ink the caller's point is left as it was, which also avoids dividing by zero.
-        if (centre != nullptr && sum > 0)
-            *centre = { sx / sum, sy / sum };
+        }
+        // Without ink the centre stays at the origin, which also avoids dividing by zero.
+        juce::Point<float> centre;
+        if (inside > 0)
+            centre = { sx / inside, sy / inside };
+        return { inside / (kScale * kScale), around / (kScale * kScale), centre };
+    }
+
+    /** Sum of ink opacity in a rectangle of layout px (face-image coordinates), without the bloom. */
+    float inkIn (const Image8& image, juce::Rectangle<float> area)
+    {
+        auto pixels = storedPixels (image, area);
+        float sum = 0;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        {
+            auto* row = image.at (0, y);
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (auto a = row[4 * x + 3]; a > kBloomAlpha)
+                    sum += (float) a / 255.0f;
+        }
         // Nine stored pixels make one layout px, so the result is an area in layout px whatever
         // the stored scale.
         return sum / (kScale * kScale);
@@ -62,11 +100,13 @@
         return std::ceil (best) + 9;
     }
 
-    void mustBeClear (const Image8& image, juce::Rectangle<float> area, const juce::String& what, juce::StringArray& problems)
+    /** `what` returns the area's description and is called only when there is a problem to report. */
+    template <typename Describe>
+    void mustBeClear (const Image8& image, juce::Rectangle<float> area, const Describe& what, juce::StringArray& problems)
     {
         // Half a layout px of ink is tolerated, the equal of 4.5 fully opaque stored pixels.
         if (auto ink = inkIn (image, area); ink > 0.5f)
-            problems.add ("ink over " + what + " (" + area.toString() + ", " + juce::String (ink, 1) + " px)");
+            problems.add ("ink over " + what() + " (" + area.toString() + ", " + juce::String (ink, 1) + " px)");
     }
 } // namespace
 
@@ -91,9 +131,7 @@
                 auto box = juce::Rectangle<float> (lx - halfW, ly - 9, 2 * halfW, 18);
                 // the scale dot between label and knob is not part of the label
                 auto dot = juce::Point<float> (X + (e.size * 0.58f + 3) * std::sin (a), Y - (e.size * 0.58f + 3) * std::cos (a));
-                juce::Point<float> centre;
-                auto inside = inkIn (image, box, &centre, dot, 3.0f);
-                auto around = inkIn (image, box.expanded (4, 4), nullptr, dot, 3.0f);
+                auto [inside, around, centre] = labelInk (image, box, 4.0f, dot, 3.0f);
                 // Three separate failures: hardly any ink, over 10 % more ink just outside the
                 // box, which means the label is cut by its edge, or ink more than 2 px off centre.
                 if (inside < 5.0f || around > inside * 1.1f || centre.getDistanceFrom ({ lx, ly }) > 2.0f)
@@ -102,9 +140,9 @@
             }
         }
         if (e.type == "knob" && e.style == "trimmer")
-            mustBeClear (image, { X - 25, Y + valueCentreBelow (e) - 5, 50, 10 }, e.id + " readout", problems); // its text
+            mustBeClear (image, { X - 25, Y + valueCentreBelow (e) - 5, 50, 10 }, [&] { return e.id + " readout"; }, problems); // its text
         if (e.type == "button")
-            mustBeClear (image, { X, Y, e.w, e.h }, e.id + " button", problems);
+            mustBeClear (image, { X, Y, e.w, e.h }, [&] { return e.id + " button"; }, problems);
         if (e.type == "meters")
         {
             // Three columns with 12 px gaps: a width of 204 gives a pitch of 72 and centres at 30,
@@ -114,12 +152,12 @@
             for (int n = 0; n < 3; ++n)
             {
                 auto cx = X + half + (float) n * pitch;
-                mustBeClear (image, { cx - 24, ytop - 0.5f, 41, ybot - ytop + 1 }, e.id + " tube " + juce::String (n), problems);
-                mustBeClear (image, { cx - 25, ybot + 8, 50, 10 }, e.id + " value " + juce::String (n), problems); // its text
+                mustBeClear (image, { cx - 24, ytop - 0.5f, 41, ybot - ytop + 1 }, [&] { return e.id + " tube " + juce::String (n); }, problems);
+                mustBeClear (image, { cx - 25, ybot + 8, 50, 10 }, [&] { return e.id + " value " + juce::String (n); }, problems); // its text
                 for (int v = 0; v <= 24; v += 4)
                 {
                     auto t = ybot - (float) v / 24.0f * (ybot - ytop);
-                    mustBeClear (image, { cx - 45, t - 4, 19, 8 }, e.id + " tick label " + juce::String (v), problems); // right-aligned text
+                    mustBeClear (image, { cx - 45, t - 4, 19, 8 }, [&] { return e.id + " tick label " + juce::String (v); }, problems); // right-aligned text
                 }
             }
         }
@@ -129,8 +167,8 @@
                 // The offsets 49 and 47 below already contain the 40 px ear, which is why e.x is
                 // used instead of X.
                 auto yk = e.y + 38 + 40 * (float) k;
-                mustBeClear (image, { e.x + 49, yk, e.w - 18, 14 }, "INFO caption " + juce::String (k), problems);
-                mustBeClear (image, { e.x + 47, yk + 13, e.w - 10, 19 }, "INFO value " + juce::String (k), problems);
+                mustBeClear (image, { e.x + 49, yk, e.w - 18, 14 }, [&] { return "INFO caption " + juce::String (k); }, problems);
+                mustBeClear (image, { e.x + 47, yk + 13, e.w - 10, 19 }, [&] { return "INFO value " + juce::String (k); }, problems);
             }
     }
     return problems;
